Which optional files a card set has is decided twice when unpacking: ManifestForCardSet chooses the names, and UnpackCardSet repeats the same tests in nested ifs without braces. If one test changes and the other does not, a manifest could name a file that was never written. PackCardSet also spells out the same size limit for each of its three reads, in overlong lines. Make unpacking follow the manifest's own choice, and make these steps short and plain to read. Files written, their order, manifest contents, size limit and error messages must all stay as they are.

UnpackCardSet writes the bitmap, then the sound if file.HasSound(), then the background if file.Background is not empty, and finally the manifest. The manifest comes from ManifestForCardSet, which applies the same two conditions to decide whether SoundFile and BackgroundFile get a name. The two functions agree today, but only because the conditions are written out twice. Nothing in the code says that they must match.

The form of the repeated tests makes this harder to see. In UnpackCardSet each optional file is an if without braces whose body is another if with an initializer, and the return belongs to the inner one. It is valid, but the reader has to work out which condition guards which statement, and an extra statement placed there could easily end up outside the guard. ManifestForCardSet has a similar squeeze, with an if and its else each sharing a line with an assignment.

CardManifest already carries the answer, because an empty name means that the card set has no such file. So I build the manifest once in UnpackCardSet, right after EnsureFolder succeeds, and let its names drive the writes. A small file-local function, WriteNamedFile, returns Status::Ok() for an empty name and otherwise calls WriteFileAtomically on folder / name. The three embedded files then become three statements of the same shape, and the last line formats the manifest that guided them.

I considered only adding braces to the nested ifs. That would fix the layout but keep both copies of the decision, which is the more serious weakness. I also considered a helper that skips a file when its bytes are empty. That is wrong for the sound, because its presence depends on SoundSize through HasSound() and not on the length of Sound, and it is wrong for the bitmap, which is written even when it is empty. Testing the name avoids both problems.

Take a card set with a bitmap, SoundSize 1 and an empty background. At present HasSound() is false because it requires a size above 1, so ManifestForCardSet leaves SoundFile empty and stores 1 in SoundSizeWithoutSound, while UnpackCardSet skips the sound and the background by its own tests. With the new lines the manifest is the same, and both optional writes are skipped because their names are empty. Either way the folder receives kUnpackedBitmapName and then kCardManifestName.

Now take a card set built in memory with SoundSize 5 but an empty Sound string, which is inconsistent but possible. The present code writes an empty file under kUnpackedSoundName, and the manifest names it. The new code does the same, because HasSound() is true, SoundFile is filled in and WriteNamedFile looks only at the name. I don't want a readability change to alter even this odd case.

Failure order matters too. ManifestForCardSet only fills in a struct from the file, so calling it before the first write touches nothing on disk. A failed folder creation still returns before any write, and a failed embedded write still returns before the manifest is written. The rule that a folder with a manifest is a complete one therefore holds as before. The definition is copied into a manifest once per unpack in both versions; the copy merely lives a little longer.

In PackCardSet the three reads differ only in the name and the destination, yet each repeats the folder and kMaxCardSetFileBytes, and a comment has to explain that the limit is the same for all of them. I put the limit in a second file-local function, ReadNamedFile, and move that part of the comment there. It deliberately does not treat an empty name as success. The bitmap is required, so skipping its read would replace whatever error ReadEmbeddedFile gives for an empty name with the later message about an empty bitmap. The sound and background reads stay inside branches that already test their names, so the difference between the two helpers is intended, and its comment says so.

Both helpers go in the unnamed namespace beside Quoted, so the public functions keep their signatures. The cards commands call UnpackCardSet and PackCardSet, and tests compare against FormatCardManifest(ManifestForCardSet(...)), and all of them get what they get now. The comment at the top of the file and the one about the empty background should also say that unpacking follows the names, since that is now a rule the code depends on and not a coincidence.

A test should pin down the exact set of files that unpacking produces for a sound size of 0, for a sound size of 1 and for a real sound, each with and without a background. It should also check that the manifest names the same files. For packing, a round trip through a folder with all three embedded files would exercise each read. These checks should pass both before and after the change, which is the point: the behaviour is fixed, and only the way the code expresses it becomes clearer.

@@ -3,7 +3,8 @@
  * a manifest. Unpacking writes the files under fixed names and writes the manifest last. Packing
  * reads the manifest, loads the files it names and checks each one's size rules, then accepts the
  * result only if encoding and decoding it gives back the same file. ManifestForCardSet links the
- * two, choosing which names to fill in from what the file contains.
+ * two: it chooses which names to fill in from what the file contains, and unpacking writes
+ * exactly the embedded files it names.
  */
 #include "platform/files.h"
 #include "tools/kvx/card_manifest.h"
@@ -14,6 +15,19 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Writes one embedded file under the name the manifest gives it. An empty name means the card set
+// has no such file, so nothing is written.
+Status WriteNamedFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    if (name.empty()) return Status::Ok();
+    return WriteFileAtomically(folder / name, bytes);
+}
+
+// Reads one embedded file the manifest names, with the kMaxCardSetFileBytes limit they all share.
+// An empty name is not skipped here: what a missing file means is for the caller to decide.
+Status ReadNamedFile(const fs::path& folder, const std::string& name, std::string& bytes) {
+    return ReadEmbeddedFile(folder, name, kMaxCardSetFileBytes, bytes);
+}
+
 }  // namespace
 
 CardManifest ManifestForCardSet(const CardSetFile& file) {
@@ -23,10 +37,16 @@
     manifest.BitmapFile = kUnpackedBitmapName;
     // Without a sound, the stored size is kept in the manifest: 0 and 1 both mean no sound, and
     // packing restores the exact value.
-    if (file.HasSound()) manifest.SoundFile = kUnpackedSoundName;
-    else manifest.SoundSizeWithoutSound = file.SoundSize;
-    // An empty background leaves the name empty, which the manifest reads as no such file.
-    if (!file.Background.empty()) manifest.BackgroundFile = kUnpackedBackgroundName;
+    if (file.HasSound()) {
+        manifest.SoundFile = kUnpackedSoundName;
+    } else {
+        manifest.SoundSizeWithoutSound = file.SoundSize;
+    }
+    // An empty background leaves the name empty, which both the manifest and UnpackCardSet take
+    // as no such file.
+    if (!file.Background.empty()) {
+        manifest.BackgroundFile = kUnpackedBackgroundName;
+    }
     return manifest;
 }
 
@@ -34,15 +54,13 @@
     // A failed write returns at once, so the manifest is never written after an earlier file
     // fails.
     if (Status s = EnsureFolder(folder); !s) return s;
-    if (Status s = WriteFileAtomically(folder / kUnpackedBitmapName, file.Bitmap); !s) return s;
-    if (file.HasSound())
-        if (Status s = WriteFileAtomically(folder / kUnpackedSoundName, file.Sound); !s) return s;
-    if (!file.Background.empty())
-        if (Status s = WriteFileAtomically(folder / kUnpackedBackgroundName, file.Background); !s)
-            return s;
+    // The manifest decides which embedded files there are: exactly those it names are written.
+    const CardManifest manifest = ManifestForCardSet(file);
+    if (Status s = WriteNamedFile(folder, manifest.BitmapFile, file.Bitmap); !s) return s;
+    if (Status s = WriteNamedFile(folder, manifest.SoundFile, file.Sound); !s) return s;
+    if (Status s = WriteNamedFile(folder, manifest.BackgroundFile, file.Background); !s) return s;
     // The manifest goes last: a folder with a manifest is a complete one.
-    return WriteFileAtomically(folder / kCardManifestName,
-                               FormatCardManifest(ManifestForCardSet(file)));
+    return WriteFileAtomically(folder / kCardManifestName, FormatCardManifest(manifest));
 }
 
 Status PackCardSet(const fs::path& folder, CardSetFile& out) {
@@ -52,15 +70,14 @@
     CardSetFile file;
     file.Tag = manifest.Tag;
     file.Def = manifest.Def;
-    // Every embedded file is read with the same kMaxCardSetFileBytes limit. An empty bitmap is
-    // refused because the bitmap is required.
-    if (Status s = ReadEmbeddedFile(folder, manifest.BitmapFile, kMaxCardSetFileBytes, file.Bitmap); !s) return s;
+    // An empty bitmap is refused because the bitmap is required.
+    if (Status s = ReadNamedFile(folder, manifest.BitmapFile, file.Bitmap); !s) return s;
     if (file.Bitmap.empty())
         return Status::Fail("the card bitmap " + Quoted(manifest.BitmapFile) + " is empty");
     if (manifest.SoundFile.empty()) {
         file.SoundSize = manifest.SoundSizeWithoutSound;
     } else {
-        if (Status s = ReadEmbeddedFile(folder, manifest.SoundFile, kMaxCardSetFileBytes, file.Sound); !s) return s;
+        if (Status s = ReadNamedFile(folder, manifest.SoundFile, file.Sound); !s) return s;
         // A stored size of 0 or 1 means "no sound", so a sound needs two bytes at least.
         if (file.Sound.size() < 2)
             return Status::Fail("the sound " + Quoted(manifest.SoundFile) + " holds only " +
@@ -71,7 +88,7 @@
         file.SoundSize = static_cast<std::int32_t>(file.Sound.size());
     }
     if (!manifest.BackgroundFile.empty()) {
-        if (Status s = ReadEmbeddedFile(folder, manifest.BackgroundFile, kMaxCardSetFileBytes, file.Background); !s)
+        if (Status s = ReadNamedFile(folder, manifest.BackgroundFile, file.Background); !s)
             return s;
         if (file.Background.empty())
             return Status::Fail("the background " + Quoted(manifest.BackgroundFile) +
